Certificate requests can only describe subjects in which each entry forms its own relative distinguished name. Some subjects group entries, for example a common name and an organizational unit in one set, and there is no way to ask for that today. Let a subject field name start with "+", as in {"CN", "..."}, {"+OU", "..."}, to place the entry in the same set as the one before it. Refuse a "+" on the first entry, and refuse a joined entry whose attribute type its set already holds. Subjects without "+" must come out as they do now.

The subject is built in a loop over request.subject, which calls X509_NAME_add_entry_by_txt once per pair. The last three arguments are fixed at -1, -1 and 0, and the comment beside them says what they do: the length comes from the terminating null, the entry goes at the end, and it gets a set of its own. That final 0 is the whole limitation. In an X.509 name, a set is one relative distinguished name, and the standard lets it hold several attributes. The code always makes sets of exactly one.

The request has no place to express grouping, because subject is an ordered vector of string pairs and nothing else. I want to keep CertificateRequest as it is, so the information has to travel in one of the two strings. The value is free text and may legitimately begin with any character, so a marker there would be ambiguous. The field name is a better carrier, because it has to be something OpenSSL can resolve to an object identifier.

A leading "+" fits well. It is the marker that the openssl req command accepts in its configuration files for the same purpose, so people who know that tool will recognise it. It is also free to take: no attribute name starts with "+", and neither does a dotted identifier. Today such a field name makes X509_NAME_add_entry_by_txt fail, and check() throws. No request that currently succeeds can therefore change its meaning.

Take {"CN", "Build"} followed by {"+OU", "Tools"}. Under the present lines the first call succeeds and the second is handed the literal name "+OU", which OpenSSL cannot resolve, so the request ends in an exception whose text contains "subject +OU". With the new behaviour the sign is stripped, OpenSSL receives "OU", and the set argument is -1 instead of 0. Both entries then carry set number 0 and are encoded as one relative distinguished name with two attributes.

Compare that with {"CN", "Build"} followed by {"OU", "Tools"}. Here the field name is passed through untouched and the set argument remains 0, so the entries get set numbers 0 and 1, exactly as they do at present. The length, position and string type arguments do not depend on the sign either, which is what keeps ordinary subjects the same. The failure text for a field that OpenSSL rejects also stays "subject " plus the field as the caller wrote it.

The first entry needs separate care. When the set argument is -1 and the name is still empty, OpenSSL does not complain; it quietly starts a new set. A request beginning with {"+CN", "Build"} would then succeed as if the sign were not there, although it fails today. That would hide a mistake, most likely a reordered or forgotten entry. I therefore check X509_NAME_entry_count before adding and refuse the request with a message saying that there is no entry before it to join.

The other case OpenSSL lets through is a repeated type. A relative distinguished name may contain each attribute type only once, yet X509_NAME_add_entry_by_txt would happily put two common names in one set. Separate sets may repeat a type, and two OU entries in a row are quite normal, so the rule must apply within a set only. Otherwise the new notation would make malformed names easy to produce, and the fault would surface only later in whatever reads the certificate.

Comparing the field strings would not be enough for that check, because "CN", "commonName" and the dotted form all denote the same type. It is simpler to add the entry first and then compare the objects OpenSSL resolved, using OBJ_cmp on the new entry and its predecessors. The walk goes backwards from the end and stops as soon as the set number differs. For an entry without the sign it stops at the first predecessor, so it can never refuse a subject that works now. Checking after the addition is harmless, since the exception abandons the certificate anyway.

I considered calling OpenSSL's own parsers for a whole distinguished name string, but that would replace the ordered list of pairs with a second syntax that has its own escaping rules. I also considered treating consecutive entries as joined in certain combinations, which would alter existing subjects. A sign on the individual entry is explicit, and several joined entries in a row work without extra code: {"CN", "a"}, {"+OU", "b"}, {"+O", "c"} all land in set 0, because each one takes the set of the entry directly before it.

The logic no longer fits comfortably inside the loop, so I move it to a helper in the anonymous namespace, next to the other small builders. The loop keeps its shape and calls the helper for each pair. OBJ_cmp is declared in openssl/objects.h; other OpenSSL headers probably pull that in already, but I include it directly. The comment at the top of the file should mention the notation, since it is something a caller types.

A test should pin down the set numbers rather than just the values. Program code such as subjectEntries looks up values by NID, and that alone cannot distinguish a joined entry from a separate one. X509_NAME_ENTRY_set on each entry can: 0 and 0 for the joined pair, 0 and 1 for the plain pair. For a self-signed certificate it is worth checking the issuer name too, which should be a copy of the subject and so carry the same grouping.

The refusals deserve tests as well: "+CN" as the first entry, "CN" followed by "+CN", and "CN" followed by "+commonName" should each throw std::runtime_error. "OU" followed by a plain "OU" should still succeed. Both new refusals go through check(), so their text passes through opensslMessage although OpenSSL has queued no error of its own. That function probably copes with an empty queue, but this should be confirmed before a test compares the complete message.

@@ -4,10 +4,15 @@
  * extensions and signs last, because the signature covers everything before it. Without an issuer
  * the certificate acts as its own, so roots and issued certificates share one path. Failed OpenSSL
  * steps go through check(), which throws, so no half-made certificate is returned.
+ *
+ * A subject field that starts with '+' shares a relative distinguished name with the entry before
+ * it: {"CN", "..."}, {"+OU", "..."} gives one name part with two attributes. Without the sign each
+ * entry is a part of its own.
  */
 #include "Tools/certificates/CertificateFactory.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
@@ -17,6 +22,10 @@
 namespace {
 
 namespace Crypto = Platform::Crypto;
+
+// Marks a subject field that joins the entry before it, as in the configuration files of
+// "openssl req". No attribute name or dotted identifier starts with it.
+constexpr char joinSign = '+';
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(Crypto::opensslMessage("Cannot make a certificate: " + what));
@@ -84,6 +93,43 @@
              BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate)) != nullptr;
   BN_free(number);
   check(set, "serial number");
+}
+
+// Tells whether the last entry has the attribute type of another entry in its set. A set may hold
+// each type once, which OpenSSL does not check. Comparing the resolved objects instead of the
+// field texts makes "CN" and "commonName" the same type.
+bool lastEntryRepeatsType(const X509_NAME* name) {
+  const int last = X509_NAME_entry_count(name) - 1;
+  const X509_NAME_ENTRY* added = X509_NAME_get_entry(name, last);
+  // The entries of one set are neighbours, so the first different set number ends the search.
+  for (int i = last - 1; i >= 0; --i) {
+    const X509_NAME_ENTRY* other = X509_NAME_get_entry(name, i);
+    if (X509_NAME_ENTRY_set(other) != X509_NAME_ENTRY_set(added)) {
+      return false;
+    }
+    if (OBJ_cmp(X509_NAME_ENTRY_get_object(other), X509_NAME_ENTRY_get_object(added)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends one subject entry, in a set of its own or, with a leading joinSign, in the set of the
+// entry before it.
+void addSubjectEntry(X509_NAME* name, const std::string& field, const std::string& value) {
+  const bool joins = !field.empty() && field.front() == joinSign;
+  // OpenSSL would silently start a new set here.
+  check(!joins || X509_NAME_entry_count(name) > 0,
+        "subject " + field + " has no entry before it to join");
+  const std::string type = joins ? field.substr(1) : field;
+  // The first -1 takes the length from the terminating null and the second appends at the end,
+  // which keeps the request's order. The last argument picks the set: 0 opens a new one, -1 stays
+  // in the previous entry's.
+  check(X509_NAME_add_entry_by_txt(name, type.c_str(), MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                   joins ? -1 : 0) == 1,
+        "subject " + field);
+  check(!lastEntryRepeatsType(name), "subject " + field + " repeats a type in the set it joins");
 }
 
 // An RSA key can also encrypt a session key, hence keyEncipherment; the elliptic-curve types only
@@ -123,12 +169,7 @@
 
   X509_NAME* name = X509_get_subject_name(certificate);
   for (const auto& [field, value] : request.subject) {
-    // The closing -1, -1, 0 take the length from the terminating null, append at the end and give
-    // each entry a set of its own, which keeps the request's order.
-    check(X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
-                                     0) == 1,
-          "subject " + field);
+    addSubjectEntry(name, field, value);
   }
   // The certificate pointer alone decides. When it is given, issuerKey must be its private key, or
   // the signature will not verify.
